When a process takes a flock and then goes away while a child still holds the inherited descriptor, `flockHolder` keeps reporting the pid that took the lock. The operator is told that the serial line or the program folder is in use by a process that no longer exists, and cannot tell what to stop. In that case, and when the lock table gives no usable pid, `flockHolder` should name a running process that really holds the lock. If none can be found, it should report the unknown holder. Results for a recorded process that still exists, and for `processWithFileOpen`, stay as they are.

`flockHolder` reads `/proc/locks` line by line, picks the first FLOCK line whose device and inode match the file, and turns its pid field straight into an answer through `processOf`. It takes for granted that the pid in that field belongs to the process that has the lock now. For flock(2) that does not follow.

A flock belongs to the open file description, not to the process that asked for it. After a fork, parent and child share that description, so the lock lasts until the last descriptor on it is closed. The kernel's table, however, records the pid that took the lock. If the parent exits and a child keeps the descriptor, the lock is still held, but the recorded pid belongs to nobody.

Take a helper with pid 1234 that locks a serial device, starts a child with pid 1300 called `worker`, and ends. The table still reads something like `1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF`. With the present code, `processId` accepts 1234 and `processOf(1234)` comes back with that pid and most likely an empty command, because there is no process left to read a name from. `inUseBy` then says "in use by process 1234", and looking for that process leads nowhere.

With the new code the same line still yields the field 1234, but `processExists(1234)` is false, so `findProcess` looks for a descriptor that carries the lock. It reaches 1300, and the answer becomes "in use by process 1300 (worker)". That is something an operator can act on. It matters to callers too, since the serial channel and the program folder lock both build their failure reason from this result.

The file already has most of the search it needs. `processWithFileOpen` walks the numeric entries of `/proc`, stats each descriptor and compares device and inode. Calling it from `flockHolder` is tempting, but it answers a different question. A process can have the file open without holding the lock, for example another program that tried for the lock, failed, and has not closed its descriptor yet. Naming that one would replace a stale answer with a wrong one.

The kernel offers a precise test. `/proc/<pid>/fdinfo/<fd>` repeats the line of each lock that the open file description carries, after the prefix `lock:`. So `carriesFlock` reads that file, strips the prefix and passes the rest to the same parser that handles `/proc/locks`. I put that parser into `flockPid`, which returns the pid field for a held flock on the given file and nothing for any other line. Waiting entries still fall out, because their second field is `->` and not `FLOCK`.

The walk through `/proc` then becomes `findProcess`, with a `Match` argument that says whether an open descriptor is enough or whether it has to carry a flock. I prefer this to a second copy of the loop, because the directory handling and the limit should not be able to drift apart. `processWithFileOpen` keeps its own stat of the path and asks for `Match::Open`. It visits the same entries, skips the same ones and counts descriptors in the same way, so its results do not change.

One detail differs between the two modes. For an open file, this process is skipped, since its own descriptor must not be reported as the holder. For a flock, I do not skip it. A descriptor of this process whose attempt at the lock failed carries no lock line and so does not match. If this process did inherit the lock from a parent that is gone, naming it is the truth.

To decide whether the recorded process is still there, I use `kill` with signal 0, which sends nothing. Success means that the pid exists, and so does a refusal with `EPERM`, which is what a process of another user gives. Testing for a folder under `/proc` would be shorter, but some systems mount `/proc` so that other users' processes are hidden. A live holder would then look gone, and an answer that is right today would turn into the unknown holder.

I deliberately trust a recorded pid that exists, exactly as the present code does. In the ordinary case the locker is still running, and then the only extra cost is one system call; the walk through every descriptor folder is not needed. The price is that a pid reused by an unrelated process is still believed, and so is a locker that has exited but has not been reaped by its parent. Neither gets worse than today.

The other path that changes is the pid field that `processId` rejects, such as 0. At present a matching line of that sort gives `OtherProcess{}` at once. The new code searches first, and gives a name if a process carrying the lock can be seen. For a field of 0 with 1300 holding the lock, the result goes from pid 0, described as "another process", to pid 1300 with its command.

When the search finds nobody, the lock is still known to be held, so `flockHolder` must not answer `std::nullopt`, which means that no holder is recorded. `value_or(OtherProcess{})` gives the unknown holder, and the reason reads "in use by another process". This happens when the child belongs to another user and its descriptors cannot be read, when the limit `kMostDescriptorsExamined` is reached, when the kernel writes no lock lines into fdinfo, or when the lock is released between the two looks. For a pid that is gone this is a visible change from "process 1234", but the old text pointed at nothing.

The comment at the top has to follow. It says that both searches answer nothing after their limit, and this no longer holds for a lock that the table shows as held. It should also say why `flockHolder` may look through the descriptor folders at all. Beyond that, only `<cerrno>` and `<csignal>` are needed, for `errno` and `kill`, and the signatures of both public functions stay the same.

A test should fork a child that opens and locks a temporary file, forks a grandchild that keeps the descriptor, and exits. The test has to reap the child first, since an unreaped one still counts as existing, and then expect `flockHolder` on its own descriptor to give the grandchild's pid. That descriptor also shows that a file merely being open is not enough. A second case, where the locker is alive, should still give the locker's pid. How the lock table treats a dead locker inside a container's pid namespace still has to be checked before relying on the first case there.

@@ -1,13 +1,17 @@
 /*
  * Finds and names the process that holds a file. flockHolder reads the kernel's lock table in
  * /proc/locks, and processWithFileOpen looks through each process's descriptor folder under /proc;
- * both turn a pid into a name through processOf. inUseBy writes an "in use by ..." sentence and
- * inUseHolder reads it back, so a reason passed on as text can still yield the process. Both
- * searches stop after a fixed count of lines or descriptors and then answer nothing.
+ * flockHolder does so too when the process that took the lock is gone, since the lock lives on in a
+ * child that inherited the descriptor. Both turn a pid into a name through processOf. inUseBy
+ * writes an "in use by ..." sentence and inUseHolder reads it back, so a reason passed on as text
+ * can still yield the process. The searches stop after a fixed count of lines or descriptors and
+ * then answer nothing, except that a lock known to be held is given the unknown holder.
  */
 #include "platform/other_process.h"
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -37,6 +41,11 @@
     return pid;
 }
 
+// Signal 0 sends nothing and only tests the pid; another user's process refuses it with EPERM, but exists.
+bool processExists(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // "fd:01:1234567": the device in hexadecimal major:minor, then the inode in decimal.
 bool sameFile(const std::string& field, const struct stat& file) {
     unsigned deviceMajor = 0;
@@ -52,6 +61,63 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The pid field of a lock line that tells of a flock held on `file`; nothing for any other line.
+std::optional<std::string> flockPid(const std::string& line, const struct stat& file) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF"; waiters read "1: -> FLOCK ..." and hold nothing.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, where;
+    fields >> number >> kind >> mode >> access >> pid >> where;
+    if (kind != "FLOCK" || !sameFile(where, file))
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a descriptor carries a flock on `file`: its fdinfo repeats the line of the lock after "lock:".
+bool carriesFlock(const std::string& fdInfo, const struct stat& file) {
+    constexpr std::string_view kLock = "lock:";
+    std::ifstream info(fdInfo);
+    std::string line;
+    while (std::getline(info, line))
+        if (line.starts_with(kLock) && flockPid(line.substr(kLock.size()), file))
+            return true;
+    return false;
+}
+
+// What a descriptor on the wanted file must be to count: just open, or carrying a flock.
+enum class Match { Open, Flock };
+
+std::optional<OtherProcess> findProcess(const struct stat& wanted, Match match) {
+    const std::unique_ptr<DIR, DirCloser> processes(::opendir("/proc"));
+    if (!processes)
+        return std::nullopt;
+    const int self = static_cast<int>(::getpid());
+    int examined = 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const auto pid = processId(entry->d_name);
+        // This program's own descriptor on the file is no holder, unless it carries the lock.
+        if (!pid || (match == Match::Open && *pid == self))
+            continue;
+        const std::string folder = "/proc/" + std::string(entry->d_name);
+        const std::unique_ptr<DIR, DirCloser> descriptors(::opendir((folder + "/fd").c_str()));
+        if (!descriptors)
+            continue;
+        while (const dirent* fd = ::readdir(descriptors.get())) {
+            // The count runs across all processes, so the bound applies to the whole search and
+            // not to each process.
+            if (++examined > kMostDescriptorsExamined)
+                return std::nullopt;
+            struct stat open {};
+            // Names starting with '.' are "." and ".."; stat follows each descriptor link to the
+            // open file, and that file's device and inode are compared.
+            if (fd->d_name[0] != '.' && ::stat((folder + "/fd/" + fd->d_name).c_str(), &open) == 0 &&
+                open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino &&
+                (match == Match::Open || carriesFlock(folder + "/fdinfo/" + fd->d_name, wanted)))
+                return processOf(*pid);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,17 +173,15 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     for (int i = 0; i < kMostLockLines && std::getline(locks, line); ++i) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF"; waiters read "1: -> FLOCK ..." and hold nothing.
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        fields >> number >> kind >> mode >> access >> pid >> where;
-        if (kind != "FLOCK" || !sameFile(where, file))
+        const auto pid = flockPid(line, file);
+        if (!pid)
             continue;
-        // A matching lock whose pid field cannot be read still counts as held, by an unknown
-        // holder.
-        if (const auto id = processId(pid.c_str()))
+        // The table keeps the pid that took the lock, even when that process is gone and a child
+        // still holds the lock through the descriptor it inherited.
+        if (const auto id = processId(pid->c_str()); id && processExists(*id))
             return processOf(*id);
-        return OtherProcess{};
+        // The lock is held all the same, so a holder that is not found is the unknown one.
+        return findProcess(file, Match::Flock).value_or(OtherProcess{});
     }
     return std::nullopt;
 }
@@ -126,34 +190,7 @@
     struct stat wanted {};
     if (::stat(path.c_str(), &wanted) != 0)
         return std::nullopt;
-    const std::unique_ptr<DIR, DirCloser> processes(::opendir("/proc"));
-    if (!processes)
-        return std::nullopt;
-    const int self = static_cast<int>(::getpid());
-    int examined = 0;
-    while (const dirent* entry = ::readdir(processes.get())) {
-        const auto pid = processId(entry->d_name);
-        // Skipped so that this program's own descriptor on the file is not reported as the holder.
-        if (!pid || *pid == self)
-            continue;
-        const std::string fdFolder = "/proc/" + std::string(entry->d_name) + "/fd";
-        const std::unique_ptr<DIR, DirCloser> descriptors(::opendir(fdFolder.c_str()));
-        if (!descriptors)
-            continue;
-        while (const dirent* fd = ::readdir(descriptors.get())) {
-            // The count runs across all processes, so the bound applies to the whole search and
-            // not to each process.
-            if (++examined > kMostDescriptorsExamined)
-                return std::nullopt;
-            struct stat open {};
-            // Names starting with '.' are "." and ".."; stat follows each descriptor link to the
-            // open file, and that file's device and inode are compared.
-            if (fd->d_name[0] != '.' && ::stat((fdFolder + "/" + fd->d_name).c_str(), &open) == 0 &&
-                open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino)
-                return processOf(*pid);
-        }
-    }
-    return std::nullopt;
+    return findProcess(wanted, Match::Open);
 }
 
 } // namespace rl4
